RawHttpServer depends too much on how its client behaves. If a client keeps the connection open but stops reading a large answer, the worker blocks in send, and Stop then waits on that worker for as long as the client stalls. If a client is still sending when the answer is complete, the connection closes over unread bytes, so a reset can cost the client the end of the answer. Stop should return promptly even when a client has stalled. After a complete answer the server should end its sending side, then discard input until the client closes or Stop is called.

The header comment promises that stopping_ ends the accept loop, the read loop and every send and wait loop. That holds for the accept and read loops, because each of them polls with a short timeout and then looks at the flag again. It does not hold for sending. The sendAll lambda reads stopping_ only between calls to send, and the connection is a blocking socket, so a single send can last as long as the client likes.

A concrete case is an Answer with generated set to 1073741824 and a client that reads the head and then stops reading without closing. The loop hands sendAll pieces of up to 262144 bytes. The first pieces go into the socket buffers, then one send finds them full and sleeps in the kernel. Setting stopping_ does not wake it, and Stop joins the workers, so Stop hangs until the client reads again or goes away. The class is declared for bodies far larger than the test's memory, so a client that gives up partway through an answer is well within its purpose.

The second weakness is at the other end of Serve. The read loop finishes as soon as the request contains the blank line, and nothing reads from the connection after that. When the answer is out, and neither trickle nor holdOpen applies, the worker goes straight to close(c). On Linux, closing a TCP socket that still has unread input sends a reset instead of an orderly end, and the reset can discard answer bytes that the client has not received yet.

Take a request made of "POST / HTTP/1.1", a "Content-Length: 10000" header, the blank line and 10000 body bytes. The head is 42 bytes, so the whole request is 10042 bytes. The first recv takes at most 4096 of them, which is enough to contain the blank line, and the loop ends with at least 5946 bytes never read. Whether the client then sees the configured answer or a connection error depends on timing, which is a poor property for a server whose promise is to deliver exactly the bytes it is given.

Both problems come from one thing: the worker lets the client decide when a call returns or how a connection ends. I want one way to wait on a socket, used wherever a thread waits for one. WaitReady polls for the requested events in steps of 20 ms, returns true when poll reports something, and returns false once the stopping flag is set. It treats a poll error like a timeout, just as the present loops do with their `<= 0` test, and it leaves hangups and socket errors for the following recv or send to report.

SendAll then waits for POLLOUT before each send and passes MSG_DONTWAIT along with MSG_NOSIGNAL. The flag matters even after a successful poll: writable only means that there is some room, and a blocking send of 262144 bytes would still sleep until the last byte is accepted. With MSG_DONTWAIT the call takes what fits and returns the count, and the loop continues from there. EAGAIN and EINTR mean another round, while any other failure ends the answer as it does today. In the stalled example, WaitReady notices the flag after at most about 20 ms, SendAll returns false, the generated loop ends and the worker closes the connection.

The obvious alternative is to have Stop call shutdown on every open connection, which would wake a blocked send. That needs a list of live descriptors guarded against a worker closing one while Stop uses it, and the class declaration has no member for it. A send timeout through SO_SNDTIMEO is smaller, but it creates a second timing rule beside poll and still depends on reading partial results correctly. Polling is what this code already does for input, so I extend that to output.

For the end of the connection, FinishAnswer calls shutdown with SHUT_WR and then reads and discards until recv returns zero or an error, or until stopping is set. The client sees the end of the stream right after the last byte, so an answer shorter than its Content-Length still looks cut short. In the POST example the remaining 5946 bytes are drained, in two reads of 4096 and 1850 if they have all arrived, and the close comes after the client's own.

I put no time limit on the draining. A client that never closes keeps its worker in a 20 ms poll, but Stop ends that wait as it does the others, and an idle thread in a test server costs little. A fixed limit would bring the reset back for a slow uploader. One visible difference is that anything a client writes after the answer is now swallowed instead of being met by a reset, although the client has already been told that no further answer will come.

FinishAnswer runs only while ok is true, since after a failed send there is nobody left to protect. With holdOpen set, the worker gets there only after Stop, so WaitReady returns false at once and the descriptor is closed without delay. An empty string still counts as sent, because SendAll never enters its loop for it. A client that ends its own sending side early still gets the answer: recv returns zero, the read loop breaks, and the sending goes on.

The accept loop can use WaitReady too, since it already waits 20 ms per poll. The read loop goes from 50 ms to 20 ms, which only makes it notice Stop sooner. Callers need nothing new: the benchmark takes its address from Url and the image download test compares against GeneratedBytes, and neither of those is involved. The comment at the top has to describe the draining and say why a client that has stopped reading cannot hold up Stop.

Two tests would pin this down. One opens a plain socket to a server with a very large generated body, sends a head, reads nothing and checks that Stop returns within a generous bound. The other sends a head with a body well over 4096 bytes, reads until the end of the stream, and expects exactly head plus body with no connection error. The second one passes by luck some of the time under the present code, so it should probably repeat the exchange several times.

@@ -1,12 +1,16 @@
 /*
  * Runs a loopback TCP server whose acceptor thread hands each connection to a worker thread
  * running Serve, which reads to the end of the request head and then writes the configured Answer.
+ * After a complete answer it discards what the client still sends until the client closes.
  * stopping_ is the one flag that ends the accept loop, the read loop and every send and wait loop.
+ * Sockets are waited for in short polls and no send blocks, so a client that stops reading cannot
+ * hold up Stop.
  * Stop sets it, joins the acceptor before the workers so none is added after the swap, then closes
  * the listener.
  */
 #include "support/RawHttpServer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
@@ -14,6 +18,49 @@
 #include <unistd.h>
 
 namespace tuji::test {
+
+namespace {
+
+// The longest wait for a socket before the stopping flag is checked again.
+constexpr int kPollMs = 20;
+
+// Waits until fd is ready for events; false once stopping is set. An error or a hangup counts as
+// ready too, and the recv or send that follows reports it.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        pollfd p{fd, events, 0};
+        if (poll(&p, 1, kPollMs) > 0) return true;
+    }
+    return false;
+}
+
+// Sends all of bytes; false if the peer is gone or stopping is set first.
+bool SendAll(int fd, const std::string& bytes, const std::atomic<bool>& stopping) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        if (!WaitReady(fd, POLLOUT, stopping)) return false;
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. MSG_DONTWAIT
+        // takes only what fits now, where a blocking send would sleep until the peer reads.
+        ssize_t n = send(fd, bytes.data() + done, bytes.size() - done,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Ends the sending side, then discards input until the peer closes or stopping is set. Closing
+// over unread input would send a reset, which can cost the peer the end of the answer.
+void FinishAnswer(int fd, const std::atomic<bool>& stopping) {
+    shutdown(fd, SHUT_WR);
+    char buf[4096];
+    while (WaitReady(fd, POLLIN, stopping)) {
+        if (recv(fd, buf, sizeof buf, 0) <= 0) break;
+    }
+}
+
+} // namespace
 
 RawHttpServer::RawHttpServer(Answer answer) : answer_(std::move(answer)) {
     // The zeroed sin_port asks the kernel for a free port, which getsockname reads back; if any
@@ -29,10 +76,7 @@
         return;
     port_ = ntohs(a.sin_port);
     acceptor_ = std::thread([this] {
-        while (!stopping_) {
-            pollfd p{listener_, POLLIN, 0};
-            // A 20 ms wait keeps stopping_ checked often.
-            if (poll(&p, 1, 20) <= 0) continue;
+        while (WaitReady(listener_, POLLIN, stopping_)) {
             int c = accept(listener_, nullptr, nullptr);
             if (c < 0) continue;
             ++connections_;
@@ -81,37 +125,27 @@
     char buf[4096];
     // Reads until the blank line ends the head, the peer closes or fails, or Stop is called;
     // whatever was read is not parsed.
-    while (request.find("\r\n\r\n") == std::string::npos && !stopping_) {
-        pollfd q{c, POLLIN, 0};
-        if (poll(&q, 1, 50) <= 0) continue;
+    while (request.find("\r\n\r\n") == std::string::npos && WaitReady(c, POLLIN, stopping_)) {
         ssize_t n = recv(c, buf, sizeof buf, 0);
         if (n <= 0) break;
         request.append(buf, static_cast<size_t>(n));
     }
-    auto sendAll = [&](const std::string& bytes) {
-        size_t done = 0;
-        while (done < bytes.size() && !stopping_) {
-            // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
-            ssize_t n = send(c, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-            if (n <= 0) return false;
-            done += static_cast<size_t>(n);
-        }
-        return done == bytes.size();
-    };
-    bool ok = sendAll(answer_.head + answer_.body);
+    bool ok = SendAll(c, answer_.head + answer_.body, stopping_);
     constexpr size_t kPiece = 256 * 1024;
     // Sent in 256 KiB pieces, so a body of any length never sits whole in memory.
     for (long long sent = 0; ok && sent < answer_.generated;) {
         size_t n = static_cast<size_t>(std::min<long long>(kPiece, answer_.generated - sent));
-        ok = sendAll(GeneratedBytes(sent, n));
+        ok = SendAll(c, GeneratedBytes(sent, n), stopping_);
         sent += static_cast<long long>(n);
     }
     while (ok && answer_.trickle && !stopping_) {
-        ok = sendAll("x");
+        ok = SendAll(c, "x", stopping_);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     while (ok && answer_.holdOpen && !stopping_)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // After a failed send there is no answer left to protect.
+    if (ok) FinishAnswer(c, stopping_);
     close(c);
 }
 
